The WebSocket demo only ever opens a WSS_CTRL link, so it says nothing about WSS_PVX, or about both connection types being open through one WebsocketAdaptCompatibility object, which is where the two adapters differ most. Let the user choose with an optional sixth argument after ADAPTER: `ctrl`, `pvx`, or `both` for one link of each type, open together. Every chosen link must get its own echoes and heartbeat answer for the run to succeed. An unknown word gets the usage text and exit code 2. Without the argument, the demo behaves and prints as it does today.

The demo fixes its connection type in one constant, `kType`, which is `static_cast<tagWs_Type>(1)`, that is WSS_CTRL. That constant goes into the init call, the create record, each send, the shutdown and the uninit. Nothing on the command line can change it, so a WSS_PVX link is never opened, although the library supports both types equally.

The gap matters because the two adapters differ mainly in how they treat the two types together. `WebsocketAdapt` keeps a context and a service thread per type, while `WebsocketAdaptOld` serves both types from one context and one service loop. A run with a single type exercises neither arrangement properly. The demo already takes ADAPTER to choose between them, so a choice of links is the natural companion argument.

The constant is not the only obstacle. The callbacks write into one global `Events` record with a single `established` flag, a single `closed` flag and a single `received` list. That is sound for one link, but with two links the flags would mean "some link". The second link would count as established as soon as the first one was, and a close of either would fail the waits of both.

The `received` list is the subtler problem. The echo check searches it for a text equal to the one sent, and the same three texts go out on every link. If WSS_PVX gets its "hello" back and WSS_CTRL never does, a shared list still contains "hello", and the WSS_CTRL check passes wrongly. The record therefore has to be split per link before a second link is worth opening.

I split it by connection type and not by link id. `tagWS_BASIC_INFO` carries both `uiLinkId` and `wssType`, so either would work in the callbacks. However, `onEstablished` runs on the service thread and may arrive before main has the id from `yom_websocket_startup`, whereas the type is known from the start. The demo opens at most one link per type, and the types are 0 and 1, so a plain array of two `LinkState` entries is enough.

The array has another advantage over a map. Its elements exist from the beginning and never move, so main can take a reference to one entry without holding the mutex while callbacks fill the other. With a map, a lookup that inserts would itself need the lock. The mutex and the condition variable stay shared, because `waitFor` evaluates its predicate again on every notification, and a wake-up meant for the other link costs nothing.

On the command line I considered running the whole session twice, once per type. That would cover WSS_PVX, but the two links would never be open together, so it would miss the more interesting case. Instead, the argument becomes a short vector of `Link` records, each with its type, printable name, id and whether it came up. Each step then loops over that vector. One type is simply a vector of length one, so there is no separate path for `both`.

The order of the steps decides whether the links really overlap. Every type is initialised first, then every link is started and waited for, and only then does the first message go out. Shutdown follows after all exchanges, and uninit after all shutdowns. I keep the uninit calls last on purpose, since the facade has one adapter choice for both types. That a second uninit after the first works as intended is probably so, but it should be checked with both adapters.

Take `yom_ws_demo HOST PORT CA_DIR OUT_DIR 1 both` as an example. Today `argc` is 7, the test `argc > 6` is true, and the program prints its usage and returns 2. Afterwards it initialises WSS_PVX and WSS_CTRL and starts a link for each. According to the adapter's numbering of type plus 2000, their ids are 2000 and 2001. It then sends the three texts on link 2000, waits for its heartbeat answer, and repeats that on link 2001.

With no sixth argument, or with `ctrl`, the vector holds only WSS_CTRL. The init line still reads `yom_websocket_init(WSS_CTRL): 0` on success, and the uninit line still names WSS_CTRL, because the name is now filled in from the record. The extra heading that says which link the following exchange belongs to appears only when there is more than one link, so anything that reads the present output of a single-link run keeps working.

An unknown word such as `all` must not silently fall back to the default. `parseLinks` returns an empty vector for it, and the same condition that checks the argument count then sends it to the usage text and exit code 2. The parse comes before that check, which is safe: `argv[6]` is read only when `argc` is above 6, and the literal `ctrl` is used otherwise.

Failures need care once there are two links. If the second init fails, the first type is already running, so I uninitialise it before returning 1. With a single type this loop does nothing, and the early return is what it is now. If one link is refused or not established, it adds a failure and is skipped in the exchange, while the other link still runs its steps. That tells the user more than stopping at the first problem.

Shutdown keeps its present condition, a non-zero id, now applied per link. A link that started but never came up is therefore still shut down, as it is today. The create record is reused for both startups with only `wssType` changed. The library only reads that record, and it chooses the header for `acToken` from the type, so the same demo token serves both. Whether a given test server accepts a WSS_PVX upgrade on `/demo` still has to be checked.

A test should run the demo against an echo server with `ctrl`, `pvx` and `both`, under adapter values 0 and 1, and expect exit code 0 each time. It should also compare a run without the sixth argument with the present output. The most valuable negative case is a server that echoes on one of two links only: `both` must then report the missing echoes and exit with 1. An unknown word should give exit code 2 before anything is connected.

@@ -1,13 +1,15 @@
 // yom_ws_demo: a short WebSocket session through WebsocketAdaptCompatibility,
 // the class an SDK module holds.
 //
-//   yom_ws_demo HOST PORT CA_DIR OUT_DIR [ADAPTER]
+//   yom_ws_demo HOST PORT CA_DIR OUT_DIR [ADAPTER [LINKS]]
 //
 // Connects to wss://HOST:PORT/demo, trusting the "*.pem" CA files of CA_DIR
 // (the server's certificate is verified, host name included), sends a few
-// messages and waits for each echo and for one heartbeat answer, then shuts
-// the link down and uninitialises. ADAPTER is the value of setting 143:
-// 1 (default) the current adapter, 0 the older one. The library's own log
+// messages on each link and waits for each echo and for one heartbeat
+// answer, then shuts the links down and uninitialises. ADAPTER is the value
+// of setting 143: 1 (default) the current adapter, 0 the older one. LINKS
+// picks the connection types: "ctrl" (default), "pvx", or "both" for one
+// link of each type, open at the same time. The library's own log
 // goes to OUT_DIR/support.txt (errors only). Exits 0 when every step worked.
 #include "yom_httptrans.h"
 #include "yom_cfg.h"
@@ -24,36 +26,48 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
-constexpr tagWs_Type kType = static_cast<tagWs_Type>(1);  // "WSS_CTRL"
-
-// What the link callbacks report, printed by main as it waits.
-struct Events {
-  std::mutex mutex;
-  std::condition_variable changed;
+
+// One link of the session.
+struct Link {
+  tagWs_Type type;
+  const char* name;
+  uint32_t id;  // 0 until it is started
+  bool up;      // it was established
+};
+
+// What the link callbacks report about the link of one connection type.
+struct LinkState {
   bool established = false;
   bool closed = false;
   std::vector<std::string> received;
 };
+
+// The reports of all links; main waits for them.
+struct Events {
+  std::mutex mutex;
+  std::condition_variable changed;
+  LinkState links[2];  // by connection type
+};
 Events g_events;
 
 void onEstablished(const tagWS_BASIC_INFO* info) {
   std::lock_guard<std::mutex> lock(g_events.mutex);
   std::printf("   link %u established with %s\n", info->uiLinkId, info->acServer);
-  g_events.established = true;
+  g_events.links[info->wssType].established = true;
   g_events.changed.notify_all();
 }
 
 void onRecv(const tagWS_BASIC_INFO* info, const char* msg) {
   std::lock_guard<std::mutex> lock(g_events.mutex);
   std::printf("   link %u received: %s\n", info->uiLinkId, msg);
-  g_events.received.emplace_back(msg);
+  g_events.links[info->wssType].received.emplace_back(msg);
   g_events.changed.notify_all();
 }
 
 void onClose(const tagWS_BASIC_INFO* info, uint32_t reason, const char* text) {
   std::lock_guard<std::mutex> lock(g_events.mutex);
   std::printf("   link %u closed: reason %u (%s)\n", info->uiLinkId, reason, text != nullptr ? text : "");
-  g_events.closed = true;
+  g_events.links[info->wssType].closed = true;
   g_events.changed.notify_all();
 }
 
@@ -69,11 +83,20 @@
   return true;
 }
 
+// The links that LINKS asks for; empty for an unknown word.
+std::vector<Link> parseLinks(const std::string& arg) {
+  std::vector<Link> links;
+  if (arg == "pvx" || arg == "both") links.push_back({WSS_PVX, "WSS_PVX", 0, false});
+  if (arg == "ctrl" || arg == "both") links.push_back({WSS_CTRL, "WSS_CTRL", 0, false});
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT CA_DIR OUT_DIR [ADAPTER]\n", argv[0]);
+  std::vector<Link> links = parseLinks(argc > 6 ? argv[6] : "ctrl");
+  if (argc < 5 || argc > 7 || links.empty()) {
+    std::fprintf(stderr, "usage: %s HOST PORT CA_DIR OUT_DIR [ADAPTER [ctrl|pvx|both]]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1];
@@ -104,13 +127,19 @@
 
   WebsocketAdaptCompatibility ws;
   int failures = 0;
-  uint32_t ret = ws.yom_websocket_init(kType);
-  std::printf("yom_websocket_init(WSS_CTRL): %u\n", ret);
-  if (ret != 0) return 1;
+  uint32_t ret = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    ret = ws.yom_websocket_init(links[i].type);
+    std::printf("yom_websocket_init(%s): %u\n", links[i].name, ret);
+    if (ret != 0) {
+      // The types initialised before this one are stopped again.
+      while (i > 0) ws.yom_websocket_uninit(links[--i].type);
+      return 1;
+    }
+  }
 
   info.uiPort = port;
   info.uiHeartBeatInterval = 2;  // one heartbeat a second
-  info.wssType = kType;
   copyText(info.acPath, sizeof info.acPath, "/demo");
   copyText(info.acToken, sizeof info.acToken, "demo-token");
   copyText(info.acUserAgent, sizeof info.acUserAgent, "yom_ws_demo");
@@ -118,53 +147,66 @@
   info.onRecv = onRecv;
   info.onClose = onClose;
   info.onEstablished = onEstablished;
-  uint32_t linkId = 0;
-  ret = ws.yom_websocket_startup(&info, &linkId);
-  std::printf("yom_websocket_startup: %u, link id %u\n", ret, linkId);
-  if (ret != 0) {
-    ++failures;
-  } else if (!waitFor([] { return g_events.established || g_events.closed; }) || !g_events.established) {
-    std::printf("   the link was not established\n");
-    ++failures;
-  } else {
+  // Every link is opened before the first message goes out.
+  for (Link& link : links) {
+    const LinkState& state = g_events.links[link.type];
+    info.wssType = link.type;
+    ret = ws.yom_websocket_startup(&info, &link.id);
+    std::printf("yom_websocket_startup: %u, link id %u\n", ret, link.id);
+    if (ret != 0) {
+      ++failures;
+    } else if (!waitFor([&] { return state.established || state.closed; }) || !state.established) {
+      std::printf("   the link was not established\n");
+      ++failures;
+    } else {
+      link.up = true;
+    }
+  }
+  for (const Link& link : links) {
+    if (!link.up) continue;
+    const LinkState& state = g_events.links[link.type];
+    if (links.size() > 1) std::printf("%s, link %u:\n", link.name, link.id);
     const char* texts[] = {"hello", "from the yom_httptrans demo", "{\"n\":3}"};
     for (const char* text : texts) {
       std::printf("yom_websocket_send_msg: %s\n", text);
-      ws.yom_websocket_send_msg(YomWsMsgString(text), linkId, kType);
+      ws.yom_websocket_send_msg(YomWsMsgString(text), link.id, link.type);
       const std::string want = text;
       if (!waitFor([&] {
-            for (const auto& r : g_events.received) {
+            for (const auto& r : state.received) {
               if (r == want) return true;
             }
-            return g_events.closed;
+            return state.closed;
           }) ||
-          g_events.closed) {
+          state.closed) {
         std::printf("   no echo of %s\n", text);
         ++failures;
       }
     }
     // The link sends its first heartbeat as soon as it is up: its answer
     // may be in already.
-    if (!waitFor([] {
-          for (const auto& r : g_events.received) {
+    if (!waitFor([&] {
+          for (const auto& r : state.received) {
             if (r.find("HeartBeatAck") != std::string::npos) return true;
           }
-          return g_events.closed;
+          return state.closed;
         }) ||
-        g_events.closed) {
+        state.closed) {
       std::printf("   no heartbeat answer\n");
       ++failures;
     } else {
       std::printf("heartbeat: answered by the server\n");
     }
   }
-  if (linkId != 0) {
-    ret = ws.yom_websocket_shutdown(kType, linkId, 0);
+  for (const Link& link : links) {
+    if (link.id == 0) continue;
+    ret = ws.yom_websocket_shutdown(link.type, link.id, 0);
     std::printf("yom_websocket_shutdown: %u\n", ret);
     if (ret != 0) ++failures;
   }
-  ws.yom_websocket_uninit(kType);
-  std::printf("yom_websocket_uninit(WSS_CTRL) done\n");
+  for (const Link& link : links) {
+    ws.yom_websocket_uninit(link.type);
+    std::printf("yom_websocket_uninit(%s) done\n", link.name);
+  }
   std::printf("%s\n", failures == 0 ? "ws demo: all steps succeeded" : "ws demo: some steps failed");
   return failures == 0 ? 0 : 1;
 }
